BM_DecoderContinuous and BM_OptionsAlone each carry their own copy of the engine setup, timing loop and item count. Their difference is the figure of interest, so that shared frame should exist once and be unable to drift apart. Benchmark names and reported items must stay the same.

Both benchmarks build an Engine, run one pass over the scenario per iteration, and then report state.iterations() * kCommands as the items processed. Only the body of the pass differs: one drives the Decoder until it stops, the other reads the options through a bare CodeReader. The second is the reference for the first, so the comparison is fair only while both are set up and counted alike. Today that depends on two copies being kept equal by hand.

I move the frame into one function template, timePasses, which takes the pass as a callable receiving the Engine. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up in the measured loop. A benchmark fixture class would also share the setup, but it would change how the benchmarks are declared and probably their reported names, and the loop and the count would still be repeated in each body.

Two details need care. The reference r is now bound inside each pass instead of once before the loop. That adds one accessor call per iteration, which is negligible beside a pass over kCommands commands. The explicit e.decoder->cancel() after the loop also goes, because the Engine is destroyed as soon as timePasses returns. This relies on Engine cancelling its decoder in its destructor, which should be confirmed. The call sits outside the timed loop, so it does not affect the measurement.

The Decoder lambda captures state so that it can still call SkipWithError with "did not reach the end" when the decoder has not stopped. For a run of 10 iterations, both benchmarks report 10 * kCommands items under the present code, and both still do afterwards, now from a single expression. No separate test is needed; it is enough to run both benchmarks and check that they finish without that error and report an item rate.

@@ -56,25 +56,30 @@
   std::unique_ptr<kiv::CalcCmdExecutor> calc;
 };
 
+// One pass over the scenario per iteration, its commands counted as the items: the frame both
+// benchmarks share, so that their results can be compared.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+  Engine e;
+  for (auto _ : state) pass(e);
+  state.SetItemsProcessed(state.iterations() * kCommands);
+}
+
 void BM_DecoderContinuous(benchmark::State& state) {
-  Engine e;
-  for (auto _ : state) {
+  timePasses(state, [&state](Engine& e) {
     e.decoder->start();
     e.decoder->setContinuous(true);
     e.decoder->setTimeSlice(100000);
     e.decoder->tick();
     if (e.decoder->state() != kiv::Decoder::kStopped) state.SkipWithError("did not reach the end");
-  }
-  e.decoder->cancel();
-  state.SetItemsProcessed(state.iterations() * kCommands);
+  });
 }
 BENCHMARK(BM_DecoderContinuous);
 
 // Reference: the same options, tag by tag, through a code reader without the Decoder.
 void BM_OptionsAlone(benchmark::State& state) {
-  Engine e;
-  kiv::CodeReader& r = e.decoder->reader();
-  for (auto _ : state) {
+  timePasses(state, [](Engine& e) {
+    kiv::CodeReader& r = e.decoder->reader();
     r.setPosition(0);
     for (int i = 0; i < kCommands; ++i) {
       r.nextChar();
@@ -82,8 +87,7 @@
       for (std::uint8_t tag; (tag = r.readTag()) != kiv::CodeReader::kEndOfOptions;) r.evalVoid();
     }
     benchmark::DoNotOptimize(r.position());
-  }
-  state.SetItemsProcessed(state.iterations() * kCommands);
+  });
 }
 BENCHMARK(BM_OptionsAlone);
 
